Showing a select does more bookkeeping than it needs. Taking a default checks for an attribute whose absence already reads as empty text, and building the bracketed display text relies on a separate flag, an early skip and a counter that is incremented inside a call. Simplify both so the rules are easier to follow, and keep the displayed texts and stored variables exactly as they are.

Two pieces of logic here carry more state than their results need. When the variable is empty, the defaulting code first asks whether the select has `default_attribute`, and only then reads it through `AttributeText`. `AttributeText` is documented to return empty text for an absent attribute, so the extra check only protects an empty string from being replaced by another empty string. In `SelectDisplayText`, the `any` flag exists purely to decide whether a ";" goes before the next text, and `++number` is buried in the argument list of a condition that ends in `continue`.

For the default, testing `value.empty()` is enough. If the variable is empty and `ivalue` is "2", both forms assign "2" and pass it to `SetVariable`. If the variable is empty and there is no default, the present code skips the assignment, while the simpler code assigns empty text, so `SetVariable` receives an empty value either way. A variable that already holds "3" never reaches the default in either form. The write-back has to stay unconditional, and the comment should keep saying so, because it would otherwise look like something to optimise away. This relies on `AttributeText` having no side effect for an absent attribute, which is probably so but worth confirming in its implementation.

For the display text, I want the separator itself to be the state: it starts empty and becomes ";" once an option has been added. The tempting shortcut is to drop the flag and test whether `shown` is still empty, but that changes results. Suppose the second and third options are chosen, with the texts "" and "Blau". The present code gives "[;Blau]", because `any` becomes true even after an empty text. A test on the string's length would give "[Blau]". With the separator variable, the first round appends two empty strings and sets the separator to ";", and the second appends ";" and "Blau", so the result is still "[;Blau]". A short comment should record why the string's length is not used.

The opening bracket can go into `shown` at the start and the closing one after the loop, so the text is built in a single string. With no option chosen, that still yields "[]". Moving `++number` to its own statement puts it directly under the comment about counting every option, and a positive condition then replaces the `continue`. Each option's `OptionText` is still read straight after its `OptionChosen` check. I keep that order rather than collecting the chosen options first, because expanding variables can create them, and the order of creation is observable in the variable store.

The card layout uses this string directly, so the format must not shift. Tests should pin down "[]" for no choice, "[Rot;Blau]" when the first and third of three options are chosen, and "[;Blau]" for an empty first chosen text. They should also check that an empty variable takes its default when there is one, and stays empty when there is none.

@@ -17,9 +17,9 @@
   if (!select.Attribute(name_attribute)) return std::nullopt;
   const std::string name = context.AttributeText(select, name_attribute);
   std::string value = context.owner().GetVariable(name);
-  // The variable is written back even when it already held a value, so afterwards it holds its old
-  // value, the default, or stays empty when there is no default.
-  if (value.empty() && select.Attribute(default_attribute)) value = context.AttributeText(select, default_attribute);
+  // A missing default reads as empty text, so an empty variable then stays empty. The variable is
+  // written back even when it already held a value.
+  if (value.empty()) value = context.AttributeText(select, default_attribute);
   context.owner().SetVariable(name, value);
   return value;
 }
@@ -53,17 +53,22 @@
 
 std::string SelectDisplayText(wml::BrowserContext& context, const wml::DeckNode& select) {
   const SelectChoice choice = ReadSelectChoice(context, select);
-  std::string shown;
-  bool any = false;
+  std::string shown = "[";
+  // Empty until an option has been added. The length of `shown` cannot tell that, because a chosen
+  // option may have an empty text and still takes its place in the list.
+  const char* separator = "";
   int number = 0;
   for (const wml::DeckNode* option : SelectOptions(select)) {
     // The number counts every option, chosen or not, so it stays the option's position from 1.
-    if (!OptionChosen(context, choice, *option, ++number)) continue;
-    if (any) shown.push_back(';');
-    shown += context.OptionText(*option);
-    any = true;
+    ++number;
+    if (OptionChosen(context, choice, *option, number)) {
+      shown += separator;
+      shown += context.OptionText(*option);
+      separator = ";";
+    }
   }
-  return "[" + shown + "]";
+  shown += "]";
+  return shown;
 }
 
 }  // namespace zephyra::engines
